The text that Snapshot gives does not always tell different folder contents apart. A file that moves out of a subfolder, or a file whose bytes look like further entries, can produce the same text as before. The fault tests compare these texts around a failed write, so such damage could pass unnoticed. Snapshots must differ whenever names, nesting or file bytes differ.

Snapshot returns "(none)" for a missing path, the raw bytes for a file, and "[folder]" followed by one "name: content" line per entry for a folder. The content of a nested folder is appended by recursion, with nothing that says where it ends. File bytes go in unmarked as well, so they can imitate any of the other forms. The fault tests take a snapshot before a write that must fail and expect an equal one afterwards, so two states that share a text are exactly what these tests cannot catch.

Two examples show it. Take a root whose only entry is the folder a, which holds b with the byte x. The present text is "[folder]", then "a: [folder]", then "b: x", each on its own line. A root with an empty folder a and b beside it gives the same three lines, so moving b up one level is invisible. Likewise, a single file f with the bytes "x", a line feed and "g: y" reads the same as two files f and g holding x and y. A file whose bytes are "[folder]" also looks like an empty folder, and one holding "(none)" looks like a missing path.

I want the text to state its own boundaries. A file gets a "[file]" tag and its length before the bytes, a folder gets its number of entries, and each entry name carries its length too. In the first example, the nested tree then starts with "[folder] 1" and its a line reads "1:a [folder] 1", while the flat tree starts with "[folder] 2" and its a line reads "1:a [folder] 0". In the second example, the single file becomes "1:f [file] 6:" followed by its six bytes, under a folder count of 1, whereas the two files stand under a count of 2 with lengths of 1 each.

Indenting nested entries would separate the levels, but file bytes containing line feeds and spaces could still imitate an indented entry. Escaping the bytes would also work, but it needs a pass over every byte and turns multi-line content into one long line when a comparison fails. A length prefix leaves the bytes as they are, so a failed comparison still shows them directly. Giving the name a length matters for the same reason, because a file name may itself contain spaces, colons or line feeds.

An empty file becomes "[file] 0:", which stays distinct from "(none)", and an empty folder becomes "[folder] 0". The callers I know of compare one snapshot with another taken the same way, so the new wording should not disturb them; a test that spelled out the old text would need its expectation changed. The comment above Snapshot describes the old format and has to change with it. A test worth having would build both pairs of trees above and expect unequal texts, and also expect equal texts for a tree left untouched.

@@ -24,6 +24,12 @@
 }
 
 namespace {
+
+// The text with its length in front, as in "2:xy". The length says where the text ends, whatever
+// bytes it holds.
+std::string WithLength(const std::string& text) {
+  return std::to_string(text.size()) + ":" + text;
+}
 
 // A small tmpfs holding the old file under `name`.
 std::string OldFileOnTmpfs(Scene& s, const std::string& name, const std::string& options) {
@@ -96,14 +102,18 @@
 }
 
 // Recurses into folders. A missing path gives "(none)" and so differs from an empty file, which
-// gives an empty text. A folder holding only f with the bytes xy gives "[folder]", a line feed and
-// "f: xy".
+// gives "[file] 0:". A folder holding only f with the bytes xy gives "[folder] 1", a line feed and
+// "1:f [file] 2:xy".
+// The number of entries says where a folder ends, and the lengths say where a name or a file ends.
+// So trees that differ in names, nesting or bytes differ in their text too, even when a file moves
+// out of a subfolder or its bytes look like further entries.
 std::string Snapshot(const std::string& path) {
   if (!Exists(path)) return "(none)";
-  if (!std::filesystem::is_directory(path)) return ReadBytes(path);
-  std::string text = "[folder]";
-  for (const std::string& name : FolderEntries(path)) {
-    text += "\n" + name + ": " + Snapshot(path + "/" + name);
+  if (!std::filesystem::is_directory(path)) return "[file] " + WithLength(ReadBytes(path));
+  const std::vector<std::string> entries = FolderEntries(path);
+  std::string text = "[folder] " + std::to_string(entries.size());
+  for (const std::string& name : entries) {
+    text += "\n" + WithLength(name) + " " + Snapshot(path + "/" + name);
   }
   return text;
 }
